The franchise value tests leave gaps. The club's market income is never checked directly, and fan loyalty and stadium draw are never varied separately from each other, so opposite faults in those two factors could cancel out. No test moves a club to a city with different figures, and a distant club is not checked once two others share a market. The comment on the average club's value also states 189,600,000, which does not match the rounding its own assertion uses. Please cover these cases with exact expected figures and correct the comment, leaving the existing checks in place.

The gap is in what the assertions can tell apart. The loop over city figures compares `Get_Market_Size`, `Get_Franchise_Value` and `Get_Operating_Expenses_Per_Game` with the case's expected numbers. It never looks at the two inputs those results are built on, namely the income after it is held at zero and the stadium draw rating. When a value comparison fails there, the message names the case but does not say which ingredient is wrong.

`Get_Market_Income` has a clear contract in its header: it is the club's city income, never below 0, because the city editor sets no bounds. That lets me state its result for every row as `Max_Int(0, c.nIncome)`, so no new column is needed. An income of -50000 must give 0, and one of `INT32_MAX` must come back unchanged. The draw rating can be compared with `c.nDraw` in the same way, because the loop sets sight lines, convenience and comfort to that one figure and an average of three equal figures is the figure itself.

The comment above the average club's value is simply wrong. It says a market size of 47,430 gives 948 per mille and therefore 189,600,000. `Mul_Div` adds half the divisor before it divides, so `Mul_Div(1000, 47430, 50000)` is 47,455,000 / 50,000, which truncates to 949. Scaling 200,000,000 by 949 per mille gives 189,800,000. The assertion already evaluates to 189,800,000 because it repeats the formula, so only the prose misleads. I correct the comment and also assert the literal 189800000, so that the stated number cannot drift from the computed one again.

For the separate factors I want a fixed baseline that has no rounding in it. A city of 1,000,000 people with no region population has a market size of 1000 x 30 = 30,000. That is 600 per mille of 50,000, so the value is 120,000,000 when income is average and the quality figures are 1000. From there each case changes one figure. Half the average income gives 60,000,000, and twice the average gives 240,000,000.

Loyalty and draw follow the rule that 1000 is neutral and that 500 is added to both the figure and the base. Loyalty of 1400 therefore scales by 1900/1500 and gives 152,000,000, while a draw of 500 scales by 1000/1500 and gives 80,000,000. Both divide exactly, so the assertions do not depend on where the program rounds. I keep to these two figures because I am sure of their factors. Very low or negative loyalty may be treated specially, and that would have to be checked before a test states a number for it.

The same cases pin down the operating costs. They come to 22,500 plus the city income, so they are 33,750, 45,000 and 67,500 for the three incomes. They must stay at 45,000 when only loyalty or draw changes. A mistake that let the stadium or the fans leak into fixed costs would show up there at once, under a case name that says which figure was moved.

I considered adding these rows to the existing table, since its loop sets the same inputs. That table is about figures that are out of range or close to the limit of 32 bits, and its rows also carry population and region columns that would be the same in every new row. A second, narrower table keeps the purpose of each test readable. `AVERAGE_INCOME` from the header serves as the baseline, so the cases say "half" and "twice" in code as well as in their names.

A club's figures should also follow `TS_CITY`. If a function indexed the cities by team number instead, a club 0 in city 0 would never reveal it. I therefore give city 1 a population of 4,000,000 and an income of 45,000, check that club 0 first reads the fixture's 25,000, and then move the club. Its market size becomes 2000 x 30 = 60,000 and its value 200,000,000 x 1.2 x 2 = 480,000,000, with operating costs of 67,500. Using a one-club league keeps competition at 1000, so sharing a market cannot disturb the result.

The competition test has a smaller hole of the same sort. After club 1 joins city 0, the assertions cover clubs 0 and 1 at 667 but say nothing of club 2, which stays far from both. An implementation that counted clubs without regard to distance would be caught more directly if club 2 is required to keep 1000 and a full market size of `Round_Sqrt(3000000) * 30`, which is 51,960.

Only tests and comments are affected, so no caller sees a difference. The description at the top also has to mention the one-at-a-time cases and the move to another city, because it currently presents the boundary table as the only one. Every existing assertion stays as it is, and the new ones use only the fixture, the arithmetic helpers and functions that the season header already declares.

@@ -3,7 +3,9 @@
  * from city and club figures. Competition is 1000 for a club alone and falls as other clubs come
  * near. Size and value are built from population, income, loyalty and stadium draw, and the case
  * table drives these with negative, extreme and out-of-range city figures. Those cases check that
- * the results hold at zero or at `INT32_MAX` instead of wrapping.
+ * the results hold at zero or at `INT32_MAX` instead of wrapping. A second table moves income,
+ * loyalty and stadium draw one at a time from average figures, and the last test moves a club to
+ * another city.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(Get_Market_Competition(0), 667);
     EXPECT_EQ(Get_Market_Competition(1), 667);
     EXPECT_EQ(Get_Market_Size(0), Mul_Div(Round_Sqrt(3000000) * 30, 667, 1000));
+    // Club 2 stays 200,000 away from both and keeps its whole market.
+    EXPECT_EQ(Get_Market_Competition(2), 1000);
+    EXPECT_EQ(Get_Market_Size(2), Round_Sqrt(3000000) * 30);
 }
 
 // Positions at the two ends of the 32-bit range lie far apart: their
@@ -60,8 +65,10 @@
     for (int n : {SA_SIGHT_LINES, SA_CONVENIENCE, SA_COMFORT}) gU.aTeams[0].anStadiumStats[n] = 1000;
     EXPECT_EQ(Get_Team_Draw_Rating(0), 1000);
     EXPECT_EQ(Get_Market_Size(0), 47430);
-    // The value scales 200,000,000 by the market size as a fraction of 50,000: 47,430 gives 948
-    // per mille, so 189,600,000.
+    EXPECT_EQ(Get_Market_Income(0), AVERAGE_INCOME);
+    // The value scales 200,000,000 by the market size as a fraction of 50,000: 47,430 gives 949
+    // per mille (948.6, rounded), so 189,800,000.
+    EXPECT_EQ(Get_Franchise_Value(0), 189800000);
     EXPECT_EQ(Get_Franchise_Value(0), Mul_Div(200000000, Mul_Div(1000, 47430, 50000), 1000));
     EXPECT_EQ(Get_Operating_Expenses_Per_Game(0), 45000);
 }
@@ -92,10 +99,59 @@
         gU.aCities[0].anCityStats[CS_INCOME] = c.nIncome;
         gU.aTeams[0].anFinancialStats[FS_FAN_LOYALTY] = c.nLoyalty;
         for (int n : {SA_SIGHT_LINES, SA_CONVENIENCE, SA_COMFORT}) gU.aTeams[0].anStadiumStats[n] = c.nDraw;
+        EXPECT_EQ(Get_Market_Income(0), Max_Int(0, c.nIncome)) << c.pszName;
+        EXPECT_EQ(Get_Team_Draw_Rating(0), c.nDraw) << c.pszName;
         EXPECT_EQ(Get_Market_Size(0), c.nSize) << c.pszName;
         EXPECT_EQ(Get_Franchise_Value(0), c.nValue) << c.pszName;
         EXPECT_EQ(Get_Operating_Expenses_Per_Game(0), c.nOperating) << c.pszName;
     }
 }
 
+// A city of 1,000,000 (market size 30,000) with average figures is worth
+// 120,000,000; each case after the first changes one figure alone.
+TEST_F(FranchiseValueTest, EachFigureMovesTheValueOnItsOwn) {
+    struct CASE {
+        const char* pszName;
+        int nIncome, nLoyalty, nDraw;
+        int nValue, nOperating;
+    };
+    const CASE cases[] = {
+        {"average figures", AVERAGE_INCOME, 1000, 1000, 120000000, 45000},
+        {"half the average income", AVERAGE_INCOME / 2, 1000, 1000, 60000000, 33750},
+        {"twice the average income", AVERAGE_INCOME * 2, 1000, 1000, 240000000, 67500},
+        // 120,000,000 x 1900/1500
+        {"loyal fans", AVERAGE_INCOME, 1400, 1000, 152000000, 45000},
+        // 120,000,000 x 1000/1500
+        {"poor stadium", AVERAGE_INCOME, 1000, 500, 80000000, 45000},
+    };
+    Make_Test_League(1, 1);
+    gU.aCities[0].anCityStats[CS_POPULATION] = 1000000;
+    gU.aCities[0].anCityStats[CS_REGION_POPULATION] = 0;
+    gU.aTeams[0].anFinancialStats[FS_FARM_QUALITY] = 1000;
+    for (const CASE& c : cases) {
+        gU.aCities[0].anCityStats[CS_INCOME] = c.nIncome;
+        gU.aTeams[0].anFinancialStats[FS_FAN_LOYALTY] = c.nLoyalty;
+        for (int n : {SA_SIGHT_LINES, SA_CONVENIENCE, SA_COMFORT}) gU.aTeams[0].anStadiumStats[n] = c.nDraw;
+        EXPECT_EQ(Get_Franchise_Value(0), c.nValue) << c.pszName;
+        EXPECT_EQ(Get_Operating_Expenses_Per_Game(0), c.nOperating) << c.pszName;
+    }
+}
+
+// The figures come from the city the club plays in, not from its own number.
+TEST_F(FranchiseValueTest, FiguresFollowTheClubToItsCity) {
+    Make_Test_League(1, 1);
+    gU.aTeams[0].anFinancialStats[FS_FAN_LOYALTY] = 1000;
+    gU.aTeams[0].anFinancialStats[FS_FARM_QUALITY] = 1000;
+    for (int n : {SA_SIGHT_LINES, SA_CONVENIENCE, SA_COMFORT}) gU.aTeams[0].anStadiumStats[n] = 1000;
+    gU.aCities[1].anCityStats[CS_POPULATION] = 4000000;
+    gU.aCities[1].anCityStats[CS_REGION_POPULATION] = 0;
+    gU.aCities[1].anCityStats[CS_INCOME] = 45000;
+    EXPECT_EQ(Get_Market_Income(0), 25000);  // the fixture's city 0
+    gU.aTeams[0].anTeamStats[TS_CITY] = 1;
+    EXPECT_EQ(Get_Market_Income(0), 45000);
+    EXPECT_EQ(Get_Market_Size(0), 60000);
+    EXPECT_EQ(Get_Franchise_Value(0), 480000000);  // 200,000,000 x 1.2 x 2
+    EXPECT_EQ(Get_Operating_Expenses_Per_Game(0), 67500);
+}
+
 }  // namespace
